The main window editing tests check that each edit is one undo step, but they never go forward again. A broken redo of a key swap, a layer command or a multi-key OK would go unnoticed. The layer test also looks only at the result of its last undo, and the multi-key test looks at one of its three keys. Please cover both directions, step by step, including the step names and Modified. Also cover what happens to an undone step when the next action changes nothing or makes a new edit, and stepping through history while another layer is shown.

The comment at the top of the tests promises that each edit is one undo step. Undo is only half of what a user gets from a history, and none of these tests calls Redo. UndoHistory keeps the configuration before and after each step, so a wrong "after" state is exactly the kind of fault that undo alone cannot reveal.

The drag test is the most careful one today. It undoes the copy and compares with `swapped`, undoes the swap and compares with `start`, and then checks that `doc.Modified` is back at its starting value. It does not check Modified after the first undo, and it does not ask which name the history offers once a step is undone.

The layer test is weaker than it looks. It runs `history().Undo()` three times in a loop and compares once, with `start`. Because a step puts the whole captured configuration back, the last undo hides whatever the first two did. If undoing the clear restored the wrong layer contents, the undo of the copy would still write the complete starting state, and the comparison would pass.

The three-key test has a similar gap. After the OK, keys A, C and D each hold `{Macro, 0}` with three items. One undo follows, and only the category of C is checked. Suppose the undo restored C to Single but left A as the macro with its three items: the present check passes. Comparing the whole document with its state before the OK fails in that case, because A's slot differs.

I want one description of a correct history that every such test can use. It is a list of points, where each point holds a `DocumentState` and the English name of the step that led there. The first point is the start, and its name is empty because UndoText is empty when there is nothing to undo. `WalkHistory` goes from the last point back to the first with Undo, then forward to the last with Redo, and compares at every stop.

At each stop the comparison covers three things: `SameConfiguration`, `Modified` and the undo name. Modified needs its own check, because `SameConfiguration` is defined as equality in everything but Modified. On the way back, the redo name must also be the name of the step just undone. At the two ends, CanUndo and CanRedo respectively must be false.

For the drag test the points are `start` with an empty name, `swapped` with "Swap keys", and the present document with "Copy key". The first undo must therefore land on `swapped`, with "Swap keys" offered for undo and "Copy key" for redo. The second must land on `start` with no undo name. Then two redos must reproduce both later points. The comparisons made there today are all still made, inside the walk.

The alternative is to write Redo lines by hand into each test. That would repeat the same four or five expectations for every step, and the layer test would need three sets of them. It would also invite the shortcut the layer test takes now, which is to check only the end. A shared walk makes the complete check the shortest thing to write.

In the layer test the `layerMenu` lambda is the natural place to note a point, since each call makes one layer command. I take the name from `UndoText` there instead of spelling it out, because the test only needs it to stay consistent between both directions. If one of the lambda's ASSERT lines returns early, no point is noted. The walk then stops at its first assertion, which requires Count to be one less than the number of points.

The walk deliberately ends with everything redone. The three-key test can therefore keep its own undo and its check on C afterwards, and these now also show that a step can be undone again after a redo.

An undone step raises another question: what ends its life. UndoHistory says that an action that changed nothing leaves the history alone, so a swap that was undone must survive a drop off the keys and a Cancel. I use a Cancel with two keys selected, because that path could spread an assignment by mistake. The title for two keys follows the same pattern as the one checked for three. After both actions the redo name must still be "Swap keys". A Ctrl+drag from A to D is then a real edit, so no redo may remain, and the history is one step named "Copy key".

I clear the selection explicitly before that Ctrl+drag. Whether a Cancel keeps the selection is a separate matter, and this test should not settle it by accident. I also give key A a macro first, so that both the swap and the copy are certain to change something. If two keys held equal assignments, no step would be recorded and the test would fail for the wrong reason.

The last case is history across layers. The layer shown is not part of `DocumentState`, so undoing a swap made on the NoneFN layer while RightFN is shown should change the NoneFN slots and leave the view where it is. The test makes a swap on NoneFN, changes to RightFN, walks the history and checks that `doc.CurrentLayer` has not moved. A second swap on RightFN then shows that the next edit lands on the visible layer: C is `{Combo, 0}` there and still `{Macro, 0}` on NoneFN. A walk over both steps closes the test.

I leave the keyboard shortcuts for undo and redo alone. Whether they fire depends on window activation, which probably makes them unreliable without a real desktop, and the calls on the history itself already test the stored states. Nothing in the program has to change for any of this, since the expectations follow from what the history and the document state already promise.

@@ -1,6 +1,6 @@
 // Editing many keys at once in the main window: a key dragged onto another swaps (Ctrl copies),
 // a short move is still a click, whole layers from the right-click menu, a Ctrl+click selection
-// given one assignment by one OK; each edit one undo step.
+// given one assignment by one OK; each edit one undo step, which Redo makes again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +62,38 @@
     }
     DocumentState Now() const { return DocumentState::Capture(doc); }
     qv::UndoHistory& history() { return window->History(); }
+
+    // A point in the history: the document there and the English name of the step that led to it,
+    // empty at the start.
+    struct Step {
+        DocumentState state;
+        QString name;
+    };
+    Step StepNow() { return {Now(), history().UndoText(qv::Language::English)}; }
+    // SameConfiguration leaves Modified out, so it is compared on its own.
+    void ExpectAt(const Step& step, std::size_t index) {
+        EXPECT_TRUE(Now().SameConfiguration(step.state)) << "step " << index;
+        EXPECT_EQ(doc.Modified, step.state.Modified) << "step " << index;
+        EXPECT_EQ(history().UndoText(qv::Language::English), step.name) << "step " << index;
+    }
+    // Undoes every step down to the start, steps[0], and redoes every one again, comparing at each
+    // stop. The document ends as it was at the last step.
+    void WalkHistory(const std::vector<Step>& steps) {
+        ASSERT_EQ(static_cast<std::size_t>(history().Count()) + 1, steps.size());
+        EXPECT_FALSE(history().CanRedo());
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            history().Undo();
+            ExpectAt(steps[i - 1], i - 1);
+            EXPECT_EQ(history().RedoText(qv::Language::English), steps[i].name) << "step " << i;
+        }
+        EXPECT_FALSE(history().CanUndo());
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            history().Redo();
+            ExpectAt(steps[i], i);
+        }
+        EXPECT_FALSE(history().CanRedo());
+        EXPECT_TRUE(history().RedoText(qv::Language::English).isEmpty());
+    }
 };
 
 TEST_F(MainEditingTest, DragSwapsCtrlDragCopiesEachOneUndoStep) {
@@ -90,13 +122,8 @@
     EXPECT_EQ(history().Count(), 2);
     EXPECT_EQ(history().UndoText(qv::Language::English), "Copy key");
 
-    // Each undo goes back exactly one step, and the last one also restores the starting Modified
-    // value.
-    history().Undo();
-    EXPECT_TRUE(Now().SameConfiguration(swapped));
-    history().Undo();
-    EXPECT_TRUE(Now().SameConfiguration(start));
-    EXPECT_EQ(doc.Modified, start.Modified);
+    // Each undo goes back exactly one step, Modified included, and each redo forward one.
+    WalkHistory({{start, ""}, {swapped, "Swap keys"}, {Now(), "Copy key"}});
 }
 
 TEST_F(MainEditingTest, AShortMoveIsAClickAndADropOffTheKeysDoesNothing) {
@@ -146,6 +173,8 @@
 TEST_F(MainEditingTest, LayerCopySwapAndClearFromTheMenuWithUndoAndTheLockoutCheck) {
     SetSlot(kKeyA, NoneFN, ActionCategory::Combo, 0, {L"LCTRL", L"C"});
     const DocumentState start = Now();
+    // The start and the point after each layer command, for the walk at the end.
+    std::vector<Step> steps{Step{start, ""}};
     // An ASSERT inside this lambda leaves only the lambda, not the test; each call clears old
     // menus, queues one answer and right-clicks, and the layer entry is the last one, with five
     // subentries.
@@ -156,6 +185,7 @@
         ASSERT_EQ(platform.menus.size(), 1u);
         const qv::MenuEntry& entry = platform.menus[0].back();
         ASSERT_EQ(entry.submenu.size(), 5u);
+        steps.push_back(StepNow());
     };
     // Layer commands are a base plus the target layer, so + RightFN copies the shown layer onto
     // RightFN.
@@ -191,9 +221,9 @@
     EXPECT_EQ(platform.messages[0].buttons, qv::MessageButtons::YesNo);
     EXPECT_TRUE(platform.modalWindows.empty());
 
-    // Three undos, one per layer command, bring back the start.
-    for (int i = 0; i < 3; ++i) history().Undo();
-    EXPECT_TRUE(Now().SameConfiguration(start));
+    // Three undos, one per layer command, bring back the start, and three redos the cleared
+    // layer; every layer state in between is compared too.
+    WalkHistory(steps);
 }
 
 TEST_F(MainEditingTest, ThreeSelectedKeysGetOneMacroByOneOk) {
@@ -210,6 +240,7 @@
     window->ComposeCanvas();
     EXPECT_TRUE(window->ItemById(CMoraDlg::kFirstKey + kKeyD - 1)->checked);
     EXPECT_TRUE(platform.modalWindows.empty());  // Ctrl+click opens nothing
+    const DocumentState start = Now();
 
     QString title;
     // The handler edits only the key being edited, and the one OK then spreads that macro to every
@@ -230,9 +261,63 @@
     EXPECT_EQ(Meaning(kKeyD + 1, NoneFN).first, int(ActionCategory::Single));
     EXPECT_TRUE(window->SelectedKeys().empty());
     EXPECT_EQ(history().Count(), 1);
+    // The one step holds all three keys, back and forth.
+    WalkHistory({{start, ""}, StepNow()});
     // One undo reverts all three keys at once; C is back to Single.
     history().Undo();
     EXPECT_EQ(Meaning(kKeyC, NoneFN).first, int(ActionCategory::Single));
+}
+
+TEST_F(MainEditingTest, OnlyARealEditDropsTheUndoneStep) {
+    // The macro makes key A differ from C and D, so the swap and the copy both change something.
+    SetSlot(kKeyA, NoneFN, ActionCategory::Macro, 0, {L"A Down", L"<50 ms>"});
+    const DocumentState start = Now();
+    Drag(KeyCentre(kKeyA), KeyCentre(kKeyC));
+    history().Undo();
+    ASSERT_TRUE(history().CanRedo());
+
+    // A drop off the keys and a Cancel for two selected keys change nothing: the swap can still
+    // be redone.
+    Drag(KeyCentre(kKeyA), QPoint(5, 5));
+    EXPECT_TRUE(history().CanRedo());
+    CtrlClickKey(kKeyA);
+    CtrlClickKey(kKeyC);
+    QString title;
+    platform.modalHandler = [&](QDialog* dialog) {
+        title = dialog->windowTitle();
+        return int(QDialog::Rejected);
+    };
+    ClickKey(kKeyC);
+    platform.modalHandler = nullptr;
+    EXPECT_EQ(title, "按键设置（2 个按键）");
+    EXPECT_TRUE(Now().SameConfiguration(start));
+    EXPECT_EQ(history().RedoText(qv::Language::English), "Swap keys");
+
+    // The copy takes the place of the undone swap.
+    window->ClearSelection();
+    Drag(KeyCentre(kKeyA), KeyCentre(kKeyD), Qt::ControlModifier);
+    EXPECT_FALSE(history().CanRedo());
+    WalkHistory({{start, ""}, {Now(), "Copy key"}});
+}
+
+TEST_F(MainEditingTest, AStepIsUndoneAndRedoneOnItsOwnLayerWhileAnotherIsShown) {
+    SetSlot(kKeyA, NoneFN, ActionCategory::Macro, 0, {L"A Down", L"<50 ms>"});
+    SetSlot(kKeyA, RightFN, ActionCategory::Combo, 0, {L"LCTRL", L"C"});
+    const DocumentState start = Now();
+    Drag(KeyCentre(kKeyA), KeyCentre(kKeyC));
+    const DocumentState swapped = Now();
+
+    // The layer shown is not part of a step: the walk leaves it alone.
+    Click(CMoraDlg::kRightFnLayer);
+    const auto shown = doc.CurrentLayer;
+    WalkHistory({{start, ""}, {swapped, "Swap keys"}});
+    EXPECT_EQ(doc.CurrentLayer, shown);
+
+    // The next swap is made on the layer shown, and the one before it stays on its own.
+    Drag(KeyCentre(kKeyA), KeyCentre(kKeyC));
+    EXPECT_EQ(Meaning(kKeyC, RightFN), (std::pair{int(ActionCategory::Combo), 0}));
+    EXPECT_EQ(Meaning(kKeyC, NoneFN), (std::pair{int(ActionCategory::Macro), 0}));
+    WalkHistory({{start, ""}, {swapped, "Swap keys"}, {Now(), "Swap keys"}});
 }
 
 TEST_F(MainEditingTest, EscapeOrAPlainClickClearsTheSelection) {
